The link configuration writer's tests leave room for mistakes. Whole-text comparisons cover only a few hand-picked arrangements of filled link slots. Documents with several link groups are compared only after passing through the reader, and nothing here saves a configuration to disk. Please check the exact text and the read-back for each non-empty arrangement of one group's four slots, how the link count limits the output when slots have gaps, and the exact text of documents with one to four groups. Also cover saving, loading and reloading a file, and saving without a usable file name. Existing checks must stay.

I want these tests to fix the writer's behaviour more tightly, because the document is what carries a link configuration from one session to the next. A wrong slot number or a dropped link would still be well-formed text, so a loose check could easily miss it.

The link count test shows the looseness. It starts from `OneGroup("cxp", 3)` and looks for substrings: with one link allowed, `linkIndex="0"` must appear and `linkIndex="1"` must not. With a count of 0, no `<link ` may appear. Nothing in that test asks about `linkIndex="2"`, and its filled slots start at slot 0 without a gap.

That shape hides a real distinction. A writer that stops after `count` written links and a writer that stops at slot number `count` give the same result when the slots are filled from 0 upwards. They differ only when an empty slot comes before a filled one, so the count needs a case of its own with gaps.

I fill slots 1 and 3 and leave 0 and 2 empty. Slot 1 gets `phyIndex` 2 and `dlIndex` 0, and slot 3 gets 0 and 1. With a count of 1, the only link line expected is `phyIndex="2" dlIndex="0" linkIndex="1"`. A writer bounded by slot number would give no link line at all for that input, so a whole-text comparison separates the two. Counts of 2, 3 and 4 must all give both lines, since a count above the number of complete links has nothing more to write.

For the layouts themselves I prefer enumeration to more hand-picked cases. Four slots have fifteen non-empty arrangements, which a bit mask from 1 to 15 covers in a short loop. I leave out the empty arrangement, because the existing count of 0 already checks that no link element is written, and I don't want to fix more about an empty group than that.

The index values in that loop matter. If slot `l` carried `phyIndex` `l` and `dlIndex` `l`, a mix-up between the three attributes would go unnoticed. I use `(l + 1) % 4` for the physical index and `(l + 2) % 4` for the design index, so the three numbers differ in every slot. For mask 10, slots 1 and 3 are filled: slot 1 expects `phyIndex="2" dlIndex="3"`, and slot 3 expects `phyIndex="0" dlIndex="1"`. Neither line has `isMaster`, since slot 0 is empty.

Each layout is then read back into a new configuration and compared slot by slot. The comparison runs over all four slots and not just the filled ones, so a link that lands in the wrong slot fails twice: once where it is missing and once where it should not be. The mask goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which arrangement caused it.

The round trip test already makes this comparison inline for the link count, the speed, the packet size and both indices. I move those checks into `ExpectSameGroup` and call it from both tests, so nothing is lost from the round trip. The master phy index comparison stays where it is. It holds there, but a layout with slot 0 empty writes no master link, and I don't want the helper to claim anything about what the reader makes of that.

Several groups need an exact text too. Comparing through the reader can miss an error that the reader and the writer share, such as an attribute both treat in the same odd way. I build the expected text for four groups with one link each, with a different master id, packet size and physical index per group, and speeds alternating between 6250 and 1250. Lowering the group count from 4 to 1 must then shorten the document from the end, and the `linkgroups` attribute must follow.

To keep those expectations readable, `LinkLine`, `GroupLines` and `FourLinkDocument` assemble the text from plain values. They take no configuration object, so they cannot repeat a wrong answer from the accessors. I considered building on the writer's own output and comparing fragments, but that would test the writer against itself. The full literal in `kExampleDocument` remains the anchor for the format, and the helpers only extend it to cases that would be tedious to spell out.

Then there is the file path. The class has `Save`, `SaveToFile`, `LoadFromFile` and `Reload`, and `Save` returns false without a file name or on any failure. I save three links under the test temporary directory and load the file into a second configuration, whose written text must equal the text of the first. Comparing documents in this way does not depend on how the file is written to disk.

For `Reload` I change the count to 1 and the speed to 1250 after saving. An `ASSERT_NE` first confirms that the text really differs, because otherwise a `Reload` that did nothing would pass. After `Reload` the text must equal the saved one again. The test removes its file at the end, which is why `<cstdio>` is needed for `std::remove`.

The failing side needs two cases. Without a file name, `Save` returns false and `Reload` leaves the document as it was. With a name inside a directory that does not exist, `Save` returns false, while `SaveToFile` throws a `std::runtime_error`. I only check that `ErrorOf` does not return `"no error"`, because the message probably includes details of the path or the system that this test has no reason to fix.

I don't check what a failed `Reload` leaves in memory, nor whether loading a file sets the file name, since I would be guessing at both. The opening comment of the tests should mention files as well, since they are now part of what is covered. No production code has to change, and every expectation rests on behaviour that the class already promises or that the present checks already rely on.

@@ -1,8 +1,9 @@
-// The writer's lines, the round trip through the reader, and the accessors
-// the configuration functions fill a document with.
+// The writer's lines, the round trip through the reader, in memory and by
+// file, and the accessors the configuration functions fill a document with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,36 @@
         config.SetDlIndex(0, l, static_cast<int32_t>(l));
     }
     return config;
+}
+
+// The line of one complete link in the given slot; only slot 0 is marked as master.
+std::string LinkLine(uint32_t slot, int32_t phyIndex, int32_t dlIndex) {
+    return "\t\t<link phyIndex=\"" + std::to_string(phyIndex) + "\" dlIndex=\"" + std::to_string(dlIndex) +
+           "\" linkIndex=\"" + std::to_string(slot) + "\"" + (slot == 0 ? " isMaster=\"true\"" : "") + "/>\n";
+}
+
+// One linkgroup element around the given link lines.
+std::string GroupLines(uint32_t masterId, uint32_t speed, uint32_t packetSize, const std::string& links) {
+    return "\t<linkgroup masterId=\"" + std::to_string(masterId) + "\" speed=\"" + std::to_string(speed) +
+           "\" streampacketsize=\"" + std::to_string(packetSize) + "\">\n" + links + "\t</linkgroup>\n";
+}
+
+// A whole cxp document with links="4" around the given linkgroup elements.
+std::string FourLinkDocument(uint32_t linkGroups, const std::string& groups) {
+    return "<cxpconfiguration links=\"4\" linkgroups=\"" + std::to_string(linkGroups) + "\">\n" + groups +
+           "</cxpconfiguration>\n";
+}
+
+// Compares group g but for its master, which a group with an empty slot 0 does not write. All four
+// slots are compared, so a link in the wrong slot shows.
+void ExpectSameGroup(const CxpLinkConfiguration& actual, const CxpLinkConfiguration& expected, uint32_t g) {
+    EXPECT_EQ(actual.GetLinkCount(g), expected.GetLinkCount(g));
+    EXPECT_EQ(actual.GetSpeed(g), expected.GetSpeed(g));
+    EXPECT_EQ(actual.GetStreamPacketSize(g), expected.GetStreamPacketSize(g));
+    for (uint32_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(actual.GetPhyIndex(g, l), expected.GetPhyIndex(g, l)) << l;
+        EXPECT_EQ(actual.GetDlIndex(g, l), expected.GetDlIndex(g, l)) << l;
+    }
 }
 
 // The whole text must match kExampleDocument byte for byte, tabs and final newline included, once
@@ -90,6 +121,32 @@
                                "</cxpconfiguration>\n");
 }
 
+// Each non-empty choice of filled slots, as a mask with bit l for slot l. The phy index, the dl
+// index and the slot number differ in every slot, so no attribute can stand in for another.
+TEST(LinkConfigurationWrite, EachSlotLayoutIsWrittenAndReadsBack) {
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        CxpLinkConfiguration config = OneGroup("cxp", 0);
+        uint32_t count = 0;
+        std::string links;
+        for (uint32_t l = 0; l < 4; ++l) {
+            if ((mask & (1U << l)) == 0) {
+                continue;
+            }
+            config.SetPhyIndex(0, l, static_cast<int32_t>((l + 1) % 4));
+            config.SetDlIndex(0, l, static_cast<int32_t>((l + 2) % 4));
+            links += LinkLine(l, static_cast<int32_t>((l + 1) % 4), static_cast<int32_t>((l + 2) % 4));
+            ++count;
+        }
+        config.SetLinkCount(0, count);
+        const std::string text = Written(config);
+        EXPECT_EQ(text, FourLinkDocument(1, GroupLines(1, 6250, 4096, links)));
+        CxpLinkConfiguration back("cxp");
+        back.LoadFromString(text);
+        ExpectSameGroup(back, config, 0);
+    }
+}
+
 // OneGroup fills slots 0 to 2, so a count of 1 writes only slot 0. A count of 0 writes no link
 // element, even though the slots still hold their indices.
 TEST(LinkConfigurationWrite, LinkCountBoundsTheLinksWritten) {
@@ -100,6 +157,50 @@
     EXPECT_EQ(text.find("linkIndex=\"1\""), std::string::npos);
     config.SetLinkCount(0, 0);
     EXPECT_EQ(Written(config).find("<link "), std::string::npos);
+}
+
+// The count is of links, not of slots: with slots 1 and 3 filled, a count of 1 still writes slot 1,
+// and any larger count writes both.
+TEST(LinkConfigurationWrite, LinkCountPassesOverEmptySlots) {
+    CxpLinkConfiguration config = OneGroup("cxp", 0);
+    config.SetPhyIndex(0, 1, 2);
+    config.SetDlIndex(0, 1, 0);
+    config.SetPhyIndex(0, 3, 0);
+    config.SetDlIndex(0, 3, 1);
+    const std::string first = LinkLine(1, 2, 0);
+    const std::string both = first + LinkLine(3, 0, 1);
+    for (uint32_t count = 1; count <= 4; ++count) {
+        config.SetLinkCount(0, count);
+        EXPECT_EQ(Written(config), FourLinkDocument(1, GroupLines(1, 6250, 4096, count == 1 ? first : both))) << count;
+    }
+}
+
+// Groups are written in index order, each with its own attributes and its own master in slot 0.
+// Lowering the group count drops groups from the end.
+TEST(LinkConfigurationWrite, GroupsAreWrittenInOrderUpToTheGroupCount) {
+    CxpLinkConfiguration config("cxp");
+    config.SetLinks(4);
+    config.SetLinkGroups(4);
+    std::vector<std::string> groups;
+    for (uint32_t g = 0; g < 4; ++g) {
+        const uint32_t speed = g % 2 == 0 ? 6250 : 1250;
+        const int32_t phyIndex = 3 - static_cast<int32_t>(g);
+        config.SetLinkCount(g, 1);
+        config.SetMasterId(g, 10 + g);
+        config.SetSpeed(g, speed);
+        config.SetStreamPacketSize(g, 1024 * (g + 1));
+        config.SetPhyIndex(g, 0, phyIndex);
+        config.SetDlIndex(g, 0, 0);
+        groups.push_back(GroupLines(10 + g, speed, 1024 * (g + 1), LinkLine(0, phyIndex, 0)));
+    }
+    for (uint32_t count = 4; count > 0; --count) {
+        config.SetLinkGroups(count);
+        std::string expected;
+        for (uint32_t g = 0; g < count; ++g) {
+            expected += groups[g];
+        }
+        EXPECT_EQ(Written(config), FourLinkDocument(count, expected));
+    }
 }
 
 // A negative phyIndex makes slot 0 incomplete, so it is left out. When read back, the count is 1
@@ -155,14 +256,8 @@
         ASSERT_EQ(back.GetLinkGroups(), 4U);
         for (uint32_t g = 0; g < 4; ++g) {
             SCOPED_TRACE(technology + " group " + std::to_string(g));
-            EXPECT_EQ(back.GetLinkCount(g), config.GetLinkCount(g));
-            EXPECT_EQ(back.GetSpeed(g), config.GetSpeed(g));
-            EXPECT_EQ(back.GetStreamPacketSize(g), config.GetStreamPacketSize(g));
+            ExpectSameGroup(back, config, g);
             EXPECT_EQ(back.GetMasterPhyIndex(g), config.GetMasterPhyIndex(g));
-            for (uint32_t l = 0; l < 4; ++l) {
-                EXPECT_EQ(back.GetPhyIndex(g, l), config.GetPhyIndex(g, l)) << l;
-                EXPECT_EQ(back.GetDlIndex(g, l), config.GetDlIndex(g, l)) << l;
-            }
         }
         // Group 0 keeps its written master id of 100. Group 3 was given 0, which reads back as
         // slot 0's phyIndex plus one: (0 + 3) % 4 = 3, so its id becomes 4.
@@ -187,6 +282,40 @@
     back.LoadFromString(Written(config));
     EXPECT_EQ(back.GetMasterPhyIndex(0), 0);
     EXPECT_EQ(back.GetMasterId(0), 2U);
+}
+
+// Save writes under the file name; LoadFromFile and Reload both bring that document back.
+TEST(LinkConfigurationWrite, SavedFileReadsBackAsTheSameDocument) {
+    const std::string fileName = ::testing::TempDir() + "orva_link_configuration_write_test.xml";
+    CxpLinkConfiguration config = OneGroup("cxp", 3);
+    config.SetFileName(fileName);
+    const std::string saved = Written(config);
+    ASSERT_TRUE(config.Save());
+
+    CxpLinkConfiguration back("cxp");
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(Written(back), saved);
+
+    // Changes made after Save are undone by Reload.
+    config.SetLinkCount(0, 1);
+    config.SetSpeed(0, 1250);
+    ASSERT_NE(Written(config), saved);
+    config.Reload();
+    EXPECT_EQ(Written(config), saved);
+    std::remove(fileName.c_str());
+}
+
+TEST(LinkConfigurationWrite, SaveFailsWithoutAUsableFileName) {
+    CxpLinkConfiguration config = OneGroup("cxp", 2);
+    const std::string before = Written(config);
+    EXPECT_FALSE(config.Save());
+    config.Reload();
+    EXPECT_EQ(Written(config), before) << "without a file name there is nothing to reload";
+
+    const std::string fileName = ::testing::TempDir() + "orva_no_such_directory/links.xml";
+    config.SetFileName(fileName);
+    EXPECT_FALSE(config.Save());
+    EXPECT_NE(ErrorOf([&] { config.SaveToFile(fileName); }), "no error");
 }
 
 TEST(LinkConfigurationAccessors, NewConfigurationIsEmpty) {
